The options sheet test for cancelling after leaving the font page says the panes stay as they were, yet it changes only the tree's font and the tab stop. A cancelled sheet that restyled the editor would pass unnoticed. The editor's font needs the same coverage.

CancelAfterLeavingTheFontPage_LeavesThePanesAsTheyWere promises something about both panes, but on the font page it operates only control 1015 and types 23 into control 1013, which is the tree's size. For the editor it compares only tabStopDistance(). Since no new editor size is entered, Property has no new editor font that a faulty Cancel could hand over, so the test cannot catch that fault. Adding just a comparison of the editor's pixel size would not help for the same reason: the step has to enter a size first.

I therefore let the step also click 1016 and type 19 into 1014 before it leaves the page. Afterwards I check that detailsViewFont.size holds the converted value and that the active editor still has the pixel size it had before the sheet opened. The Property check matters, because without it an unchanged editor could simply mean that the typed size was never taken over. Extending this test is better than writing a second one, since the steps and the claim are the same for both panes.

An unchanged size also proves little if the pane happens to start at the size that is typed. I assert up front that both starting sizes differ from the typed ones. I do not set the starting font sizes through the settings, because 1015 and 1016 are probably toggles whose effect depends on whether a pane starts with the default font. The active editor is now fetched once before the sheet opens and checked for null before it is used.

As an example, 19 points at 96 dots per inch is a little over 25 pixels. If Cancel wrongly gave the panes their stored fonts, the present checks would look at the tree's size and the tab stop, and the editor's size would go unexamined. With the new checks, detailsViewFont.size must equal FontPointsToPixels for 19, while the editor must still report its starting pixelSize(), so an editor that took the new font fails the test.

@@ -130,12 +130,20 @@
     StartWithSettings();
     // Taken before the sheet opens, as the sizes the panes must still have afterwards.
     int treeSize = Frame().TreeView().font().pixelSize();
-    double tabStop = Frame().DetailView().ActiveEditor()->tabStopDistance();
+    MemoEditor* editor = Frame().DetailView().ActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    int editorSize = editor->font().pixelSize();
+    double tabStop = editor->tabStopDistance();
+    // The typed sizes must differ from these, or an unchanged pane would prove nothing.
+    ASSERT_NE(treeSize, FontPointsToPixels(QStringLiteral("23"), ScreenDpi()));
+    ASSERT_NE(editorSize, FontPointsToPixels(QStringLiteral("19"), ScreenDpi()));
     OnNextModal([&](QWidget* sheet) {
         ClickTab(sheet, 3);
         QWidget* fonts = SheetPage(sheet, 117);
         ClickControl(fonts, 1015);
         TypeInto(fonts, 1013, QStringLiteral("23"));
+        ClickControl(fonts, 1016);
+        TypeInto(fonts, 1014, QStringLiteral("19"));
         ClickTab(sheet, 5);
         TypeInto(SheetPage(sheet, 122), 1020, QStringLiteral("2"));
         // The tab stop page has to be left as well, or its value would not reach Property before
@@ -146,11 +154,14 @@
     Frame().OnCommand(cmd::Options);
     PumpEvents();
     // The values are in effect in memory; the panes take them after a later OK.
-    // 23 points, kept as the height in pixels.
+    // 23 and 19 points, kept as heights in pixels.
     EXPECT_EQ(Property::Instance().selectViewFont.size,
         FontPointsToPixels(QStringLiteral("23"), ScreenDpi()));
+    EXPECT_EQ(Property::Instance().detailsViewFont.size,
+        FontPointsToPixels(QStringLiteral("19"), ScreenDpi()));
     EXPECT_EQ(Property::Instance().tabstop, 2u);
     EXPECT_EQ(Frame().TreeView().font().pixelSize(), treeSize);
+    EXPECT_EQ(Frame().DetailView().ActiveEditor()->font().pixelSize(), editorSize);
     EXPECT_DOUBLE_EQ(Frame().DetailView().ActiveEditor()->tabStopDistance(), tabStop);
 }
 
